The code in EffectManager that returns a weakly referenced effect to the pool, doing so only if the object still exists, is repeated in four places. State that rule once so the return paths cannot drift apart. Behaviour must stay the same.

An effect that waits to go back is held through engine::Ref, because the object can be destroyed before its return is due. Four pieces of code therefore repeat the same step: call get_if, and pass the pointer to LSPool::Abandon only if it is not null. They are the routine in Recycle, the TaskManager callback in RecycleAfterSeconds, the loop in RecycleAll and the completion callback of the flying score. Only the routine explains why the check is there. If the way of giving an object back ever changes, all four have to change together, and a missed one would be easy to overlook.

I put the step into a small function in the unnamed namespace, next to ColorName, and move the explanation there. It needs nothing from the manager, so a private member would only add a declaration to the header. Sending all four through Recycle is not an option: RecycleAll returns objects at once, the TaskManager path exists for when there is no manager, and the score returns its object when its flight completes. What they share is the final step, so that is all I extract.

The order around each call has to stay as it is. The routine still copies the reference out before erasing its entry, because the iterator is invalid afterwards. The score callback still gives the object back before it runs done. The function takes the reference by const reference, which suits both the lambda captures and the list entries.

Suppose RecycleAll holds two entries and the object of the first has been destroyed. Today get_if yields null for the first, so Abandon runs once, for the second; with the shared function it also runs once, for the second. If a score object dies in flight, Abandon is skipped and done still runs, before and after. A test could pin down both cases, since they exercise the null branch.

@@ -28,6 +28,12 @@
 // name "Crash_7".
 std::string ColorName(int colorIndex) {
     return colorIndex >= 0 && colorIndex < 6 ? std::string(kNames[colorIndex]) : std::to_string(colorIndex);
+}
+
+// Returns the object to the pool. The reference yields null when the object was destroyed in the
+// meantime, and then there is nothing to return.
+void GiveBack(const engine::Ref<engine::GameObject>& object) {
+    if (auto* o = object.get_if()) LSPool::Abandon(o);
 }
 }  // namespace
 
@@ -94,8 +100,7 @@
         // Copied out before the erase, which invalidates the iterator.
         engine::Ref<engine::GameObject> object = it->object;
         self->recycleList.erase(it);
-        // The reference yields null when the object was destroyed during the wait.
-        if (auto* o = object.get_if()) LSPool::Abandon(o);
+        GiveBack(object);
     }(this, ticket, waitTime));
 }
 
@@ -108,11 +113,7 @@
         return;
     }
     engine::Ref<engine::GameObject> ref(obj);
-    TaskManager::DoSecondsAfter(
-        [ref] {
-            if (auto* o = ref.get_if()) LSPool::Abandon(o);
-        },
-        seconds);
+    TaskManager::DoSecondsAfter([ref] { GiveBack(ref); }, seconds);
 }
 
 void EffectManager::RecycleAll() {
@@ -120,8 +121,7 @@
     // ticket, and a change to recycleList meanwhile cannot disturb the loop.
     auto list = std::move(recycleList);
     recycleList.clear();
-    for (auto& pending : list)
-        if (auto* o = pending.object.get_if()) LSPool::Abandon(o);
+    for (auto& pending : list) GiveBack(pending.object);
 }
 
 // The common path for plain particle effects: take, play, then schedule the return; a missing
@@ -284,7 +284,7 @@
     engine::Ref<engine::GameObject> object(&e->gameObject());
     e->ShowEffect(score, dest, 0.8f, colorIndex, [object, done = std::move(onComplete)] {
         // Given back before done runs, so the caller's code can already take this object again.
-        if (auto* o = object.get_if()) LSPool::Abandon(o);
+        GiveBack(object);
         if (done) done();
     });
 }
